When an append fails partway, for example because the disk fills up, the bytes already accepted stay at the end of the file. A log then ends in half a line, the next entry is joined to it, and a caller that tries again stores the beginning twice. A failed append should leave a regular file at the length it had before. If the written part cannot be taken back, or the file's length shows that something else has changed it meanwhile, leave the contents alone and have the Spanish reason say that part of the data stayed written.

appendToFile writes in a loop because a single write may accept only part of the data. That loop is also the source of the problem: once one round has succeeded and a later one fails, the function closes the descriptor and returns false, and the accepted bytes remain. The comment above the function admits this, saying that nothing rolls them back.

The result is awkward for callers. False with a reason reads as "this was not written", but the file may hold any proper prefix of the data. The message service appends one line plus a newline to its log file, so a cut-off line has no newline and the next successful entry continues on the same line. A caller that retries gets the prefix followed by the whole text.

Take a file of 100 bytes and an append of 50, where the first write accepts 30 and the second fails with ENOSPC. At present the file ends up 130 bytes long and the reason is just the phrase for ENOSPC, with no hint of the 30 stray bytes. What I want is a file of 100 bytes again with that same reason, since nothing is left over to report.

The length has to be known before the first write, so I take it with fstat right after the descriptor is opened. On failure, the number of bytes accepted is bytes.size() minus left, which is 50 - 20 = 30 here. An ftruncate to the earlier length then undoes the append on the same descriptor, so the path is not looked up a second time.

The alternative is to build the complete new content beside the file and rename it into place, as whole-file writes do through FileReplacement. That suits exports, but for a log it would mean copying the entire file for each line, and it needs the most space exactly when the disk is full. It could also drop lines that another program adds during the copy. Cutting back costs one fstat on a successful append and leaves the write loop as it is.

Cutting has its own danger, because another program may be appending to the same log. So before cutting I compare the current length with the earlier length plus the accepted bytes. If another program adds 40 bytes during the example above, the file is 170 bytes long instead of 130, and truncating to 100 would destroy its entry. In that case the file is left alone. A small window remains between that check and the ftruncate, which only a lock respected by all writers would close; I consider that too much for this function and state the limit in a comment.

When the part cannot be taken back, the caller should learn of it, so the reason gets a short Spanish addition saying that part of the data stayed written. The same applies when ftruncate itself fails, and when there was no length to go back to: a character device, or a file for which fstat fails. These get -1 as their earlier length, and that value prevents any cut. The wording speaks of data and not of a file, so it also fits a device.

If the very first write fails, no bytes were accepted and there is nothing to undo. The helper reports success straight away, so a device that refuses everything, or a disk that is already full, gives exactly the reason it gives today. This matters because the existing test compares the append's reason with another expected reason after a failure; a part that is taken back successfully also leaves the text unchanged. An interrupted write keeps being retried and never reaches this branch.

The order inside the failure branch needs care. fstat and ftruncate can both change errno, so the error number must be saved before either runs, as it already is before close. The descriptor must also stay open until the cut is done. ftruncate may itself be interrupted by a signal, so it is repeated on EINTR just as write is. The comments that describe the old behaviour have to change along with it, both the one on the function and the summary at the top.

A test should set a file-size limit slightly above the length of an existing file, append more than fits, and check that the result is false, that the content is byte for byte the earlier one and that the reason has no addition. A second append that fits should then follow the old content directly. The case with another writer is harder to provoke reliably, since the extra bytes must land between two writes, so I would leave that branch to review unless the helper later becomes reachable from a test.

@@ -1,8 +1,9 @@
 /*
  * Writes byte arrays to disk, either replacing a file's whole content or adding to its end, and
  * turns failures into Spanish text for the user. Both writers return false on failure and pass the
- * reason out through an optional string. System error numbers become phrases through one switch,
- * so the wording stays the same wherever it is used.
+ * reason out through an optional string. A failed append takes the part it wrote back off the
+ * file, or says in its reason that the part stayed. System error numbers become phrases through
+ * one switch, so the wording stays the same wherever it is used.
  */
 #include "FileWrite.h"
 
@@ -27,6 +28,34 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The length of the regular file open on fd; -1 for anything else, such as a character device,
+// and when the system does not tell.
+qint64 regularFileLength(int fd)
+{
+    struct stat state;
+    if (::fstat(fd, &state) != 0 || !S_ISREG(state.st_mode))
+        return -1;
+    return qint64(state.st_size);
+}
+
+// Cuts the file open on fd back to before, its length when an append began that got as far as
+// written bytes. False when those bytes stay.
+bool takeBack(int fd, qint64 before, qint64 written)
+{
+    if (written == 0)
+        return true;
+    // Another program may append to the same file, as to a shared log. Any length but the sum
+    // means the file was changed by someone else too, and a cut could take their bytes. Without a
+    // lock this cannot cover a write that lands between the check and the cut.
+    if (before < 0 || regularFileLength(fd) != before + written)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(before));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -97,12 +126,15 @@
     return failed(why, file.error());
 }
 
-// Bytes written before a failure stay in the file, as nothing here rolls them back.
+// Bytes written before a failure are taken back, so that a log does not end in half a line and a
+// second try does not repeat the beginning. Where that cannot be done, the reason says so.
 bool appendToFile(const QString &path, const QByteArray &bytes, QString *why, FileAccess access)
 {
     const int fd = openForAppending(path, access, why);
     if (fd < 0)
         return false;
+    // Read ahead of the first write: the length a failed append goes back to.
+    const qint64 before = regularFileLength(fd);
     const char *at = bytes.constData();
     qint64 left = bytes.size();
     // write may accept only part: with 10 bytes left and n = 4, at moves on 4 and 6 remain.
@@ -111,11 +143,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // errno is saved before close can overwrite it; a zero return sets no errno, so it is
-            // reported as a full disk.
+            // errno is saved before takeBack or close can overwrite it; a zero return sets no
+            // errno, so it is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
+            QString reason = fileErrorReason(error);
+            const qint64 written = bytes.size() - left;
+            if (!takeBack(fd, before, written))
+                reason += QStringLiteral("; una parte de los datos quedó escrita");
             ::close(fd);
-            return failed(why, fileErrorReason(error));
+            return failed(why, reason);
         }
         at += n;
         left -= n;
